A temporary render target that has been released stays in the pool until the pool is collected as a whole. A session that keeps asking for new sizes, such as a window being resized, therefore piles up full-size pixel buffers that may never be requested again. Put a fixed ceiling on the memory that released targets hold between collections, and give up the ones released longest ago first. Leased targets must not be touched, and the target just released must stay reusable even if it is very large. A request for a target that was given up gets a new, blank one.

ReleaseTemporary finds the leased entry, sets leased to false and returns. The entry keeps its shared_ptr, so the pixels stay allocated, which is the point of a pool as long as the same descriptor comes back. Nothing in a release asks how much idle storage has already gathered. The module that owns pool cleanup calls CollectTemporaryPool when a scene is loaded, so between two scene loads the idle part of the pool can only grow or be leased again.

That hurts when descriptors vary. The camera leases a source target and the canvas controller leases one at icon size and one matching its back layer, so a changed output size probably means a new descriptor. There is no GPU here, and every colour format is stored as RGBA8, so a 1920 by 1080 target costs 8,294,400 bytes of ordinary memory. Each size passed through during a resize can leave one such buffer behind.

I want a ceiling measured in bytes rather than in entries. A limit of, say, sixteen entries would treat sixteen icon-sized targets and sixteen full-screen ones alike, although the first group is harmless and the second is not. I set kMaxFreeBytes to 128 MiB, which is 134,217,728 bytes. That holds sixteen idle 1920 by 1080 targets, so an ordinary chain of camera and effect buffers should stay well below it. I take the size from the image's pixel vector rather than from the descriptor, because a texture can be reshaped after it is made and the vector is what occupies memory.

When the ceiling is exceeded, something has to choose what goes. The order of the pool vector is the order in which entries were first created, which says nothing about recent use: the camera's source could be the very first entry and still be leased every frame. I therefore give each entry a releasedAt number, taken from a counter in Targets that goes up with every accepted release. The smallest number among the free entries marks the one that has been idle longest. Rotating a released entry to the back of the vector would also record the order, but it would change which of two equal free targets a search finds first, and I would rather leave that alone.

The counter lives in Targets because that struct is already the context slot for this state. A static counter would outlive the end of a context, which the engine context's rules forbid for mutable state. Since both the pool and the counter are now needed, I add a small State accessor and let Pool and active go through it, so the slot type is named in one place.

The target that was just released needs an exception. If one target alone is larger than the ceiling, dropping it on release would turn a lease made every frame into a full allocation every frame, which is worse than today. The entry whose releasedAt equals the current counter is therefore passed over. If no other free entry remains, the trim stops even though the total is still above the ceiling. The ceiling is thus exact except when the newest release is itself larger than it.

Take three 4096 by 4096 targets that differ only in depth bits, 0, 16 and 24, all leased and then released in that order. Each holds 67,108,864 bytes, or 64 MiB. Today all three stay, PooledFreeCount returns 3 and 192 MiB sits idle. With the ceiling, the second release brings the total to exactly 128 MiB, which is allowed because the comparison is strictly greater. The third brings it to 192 MiB, so the target with 0 depth bits goes, and PooledFreeCount returns 2.

For the exception, take an 8192 by 8192 target, which holds 256 MiB. Released into an otherwise empty pool it stays, as it does today, and the next matching request gets it back. If a 64 by 64 target is released after it, the small one is now the newest, the total is still above 128 MiB, and the large one goes. Today both would remain.

Erasing from the pool inside ReleaseTemporary invalidates the range loop's iterators and the reference e, so the return has to follow the trim immediately. Leased entries are neither counted nor considered. Erasing an entry only drops the pool's own reference, so a caller that still holds the pointer keeps a valid texture. What callers can notice is that a request for a target given up gets a new one with blank pixels instead of the old contents, and that PooledFreeCount can be lower after a release. The error for releasing something that is not leased stays as it is, and such a call does not advance the counter.

A test should pin down the three-target case, including that the descriptors with 16 and 24 depth bits return the same pointers as before. It should also check that a single oversized target is reused, and that a large leased target survives a trim. Re-leasing and releasing the oldest target before the ceiling is crossed should protect it, which shows that the order follows releases and not creation. These cases need a few hundred megabytes while they run, so they should collect the pool when they finish. The existing expectations of one or two free targets should hold, since those tests probably use small sizes.

@@ -1,12 +1,15 @@
 /*
  * Lends render targets out and takes them back, so matching requests reuse storage. GetTemporary
  * marks a free entry leased or appends a new one, ReleaseTemporary clears the mark, and
- * CollectTemporaryPool erases the unmarked entries. The pool and the active target sit together in
- * one EngineContext slot.
+ * CollectTemporaryPool erases the unmarked entries. A release also erases the entries that have
+ * been unmarked longest while the unmarked ones together hold more than kMaxFreeBytes. The pool
+ * and the active target sit together in one EngineContext slot.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/engine_context.h"
@@ -19,13 +22,44 @@
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
     bool leased;
+    uint64_t releasedAt = 0;  // Targets::releases at the last release; 0 before the first
 };
 
 struct Targets {
     std::vector<PoolEntry> pool;
     std::shared_ptr<RenderTexture> active;
+    uint64_t releases = 0;  // accepted releases so far; orders the free entries by age
 };
-std::vector<PoolEntry>& Pool() { return EngineContext::Slot<Targets>().pool; }
+Targets& State() { return EngineContext::Slot<Targets>(); }
+std::vector<PoolEntry>& Pool() { return State().pool; }
+
+// What the free entries may hold together: sixteen 1920x1080 targets fit.
+constexpr size_t kMaxFreeBytes = size_t{128} * 1024 * 1024;
+
+// Counted from the pixels, not the descriptor: a texture can be reshaped after it is made.
+size_t StorageBytes(const PoolEntry& e) { return e.texture->GetImage().pixels.size() * sizeof(Color32); }
+
+// Erases free entries, longest unused first, until the rest fit in kMaxFreeBytes. The entry
+// released last always stays: a target larger than the whole limit would otherwise be allocated
+// anew on every lease.
+void TrimFreeEntries() {
+    Targets& targets = State();
+    auto& pool = targets.pool;
+    size_t freeBytes = 0;
+    for (const PoolEntry& e : pool) {
+        if (!e.leased) freeBytes += StorageBytes(e);
+    }
+    while (freeBytes > kMaxFreeBytes) {
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            if (it->leased || it->releasedAt == targets.releases) continue;
+            if (oldest == pool.end() || it->releasedAt < oldest->releasedAt) oldest = it;
+        }
+        if (oldest == pool.end()) return;
+        freeBytes -= StorageBytes(*oldest);
+        pool.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +116,9 @@
         // Testing the lease too sends a second release of the same target to the error below.
         if (e.texture == texture && e.leased) {
             e.leased = false;
+            e.releasedAt = ++State().releases;
+            // May erase entries, which invalidates e and this loop: return straight after.
+            TrimFreeEntries();
             return;
         }
     }
@@ -97,6 +134,6 @@
     return static_cast<int>(std::count_if(Pool().begin(), Pool().end(), [](const PoolEntry& e) { return !e.leased; }));
 }
 
-std::shared_ptr<RenderTexture>& RenderTexture::active() { return EngineContext::Slot<Targets>().active; }
+std::shared_ptr<RenderTexture>& RenderTexture::active() { return State().active; }
 
 }  // namespace engine
